Some texture animation controller tests can pass when the behaviour they describe is broken. The missing-parts case puts its working entry first, so it would not notice a controller that stops at the first missing part, and it never tries a missing material despite its name. Its out-of-range writes are judged by one unrelated value. The parameter file cases check neither TranslateV, ScaleV nor Rotate. Please make these tests fail when such behaviour breaks, and have them confirm that all seven entry words reach their fields. Today's checks stay, and the controller itself does not change.

The weak spot is in the tests, not in the controller. `MissingPartsAndMaterialsArePassedOver` promises more than it can detect, and `ParameterFiles` compares four values of an entry that has seven settings. A green run therefore says less than its names and comments claim, and that gap is what I want to close.

The missing-parts case builds three entries, points entry 1 at part 7 and entry 2 at part -1, and leaves entry 0 as the one that scrolls. The controller's contract is that an entry with a missing part is passed over, which means the entries after it still run. If updates go through the entries in index order, as they probably do, entry 0 is finished before any missing part is met. A loop that returned at the first missing part would still leave `offsetU` at 0.25 at tick 2500, and the test would pass.

The remedy is to let the working entry take each of the three places. With `live` equal to 0 the arrangement is today's: entry 1 names part 7 and entry 2 names part -1. With `live` equal to 2, entry 0 names part 7 and entry 1 names part -1, so a loop that gives up early leaves entry 2 with an offset of 0 and the expected 0.25 fails. I considered only moving the working entry to the end, but that would lose today's arrangement, and the loop over `live` costs very little.

I also compare the material's first texture matrix with the oracle in that loop. The offset in the entry is only the intermediate value, while the matrix is what reaches the material. At 2500 ms and a U speed of 1 the oracle gets an offset of 0.25, scales of 1 and no rotation. Scale words keep their constructed values here, exactly as in the scroll test, which already expects a scale of 1 under those conditions.

The word "Materials" in the test name has no counterpart in its body today. `SubEntity::SetMaterial` accepts a null pointer, so the situation is easy to produce: I take the address of the part's material, set the part's material to null, update at 2500, put the material back and update at 5000. The first update must survive without a material. The second must write a matrix with an offset of 0.5, which shows that the entry recovers as soon as its material returns.

I put the original material back instead of making a fresh one. The entity owns that material, so no lifetime question arises when the scene is torn down, and the fixture has already set its type. This part uses a single entry, so it pins down surviving the gap and resuming afterwards. It says nothing about entries that follow one without a material. The order question is settled by the loop over missing parts.

The second half of the present test has a different fault. It writes word 8 of entry 0, word 3 of entry 3 and the part of entry -1, and then checks only that `translateU` of entry 0 is still 1. None of those three writes would naturally land on that field. The check can hardly fail for the reason the comment above it gives.

Word 8 shows this with values. In `Entry`, the member after `rotate` is `offsetU`, so a setter that had lost its upper bound and stored by position would turn `offsetU` from 0.25 into 5. The present test reads `offsetU` before the stray write and never again, so it passes. With a copy of the entry taken before the writes, the comparison afterwards finds 5 where the copy holds 0.25 and fails.

So I compare whole entries instead of picking another single field. `ExpectSameEntry` covers the part index, the seven settings, both offsets, both current scales, the rotation and the matrix, and I apply it to all three entries. The update at 2500 comes before the copies are taken, so that entry 0 holds a computed offset that differs from its constructed value. The `translateU` check stays as it is.

The set of refused writes should match the documented range, which is words 1 to 7 and entries inside the count. I therefore try words -1, 0 and 8 on entry 0, and entries -1 and 3 with both setters. Word 0 deserves its place because it stands for the sub-entity index, which has a setter of its own. If `SetEntryWord` accepted it, the entry would silently drive a different part.

Refusing bad words is only half of the promise; the good ones have to arrive. Before the refused writes I set all seven words of entry 0 to distinct values: 1.5, 2.5, 1, 0.2, 0.3, 0.4 and 30. Distinct values matter, because two swapped fields with equal values would look correct. Word 3 keeps the value 1, so the existing expectation on `translateU` holds unchanged. These writes come after the update, and no further update runs, so nothing is recomputed in between.

`ParameterFiles` has the same kind of hole. Its files contain no TranslateV, ScaleV or Rotate key, and the table has no column for them. If reading Rotate were dropped, the first file would still give 0.5, 0.1, 3 and 1 in the four checked fields. With `Rotate=15` in that file and a full row of seven expected values, a controller that skips the key leaves 0 where 15 is wanted.

The special cases these files exist for must survive. The first file still has MaxScaleV only in the section where it is not read, so that value stays 1. The second still omits ScaleU, which must become 0, and finds MaxScaleV in its own section as 4. I add the three keys to both files, so I do not have to assume what their absence gives. For the missing file I expect the constructed values, which are 0 for TranslateV and Rotate and 1 for ScaleV.

Both tests need the same seven fields in the same order, so one helper, `ExpectWords`, lists them in word order and names the word in its failure message. The table rows then become arrays in that order instead of separately named columns. That makes a row slightly less self-explanatory, so a comment beside the array states the order. The four present comparisons remain, since maximum scales, U translation and U scale are among the seven. The expected values come from the controller's documented words, keys and defaults, so the controller needs no change.

@@ -1,6 +1,7 @@
 // The texture animation controller: scrolling by the tick, scale and
 // rotation per frame, the stepped mode, its parameter file with the section
-// spelt two ways, and the matrices it writes against an Eigen oracle.
+// spelt two ways, the entry words and the writes it refuses, and the
+// matrices it writes against an Eigen oracle.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -76,6 +77,27 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], want(r, c), 1e-5) << r << "," << c;
     EXPECT_EQ(m[3][3], 1.0f);
+}
+
+using Entry = TextureAnimationController::Entry;
+
+// The seven settings of an entry in the order of the entry words: want[0] is word 1.
+void ExpectWords(const Entry& e, const float (&want)[7]) {
+    const float got[7] = {e.maxScaleU, e.maxScaleV, e.translateU, e.translateV, e.scaleU, e.scaleV, e.rotate};
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "word " << i + 1;
+}
+
+// Compares the settings and also the part index and the values that updates compute.
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+    EXPECT_EQ(got.subEntity, want.subEntity);
+    ExpectWords(got, {want.maxScaleU, want.maxScaleV, want.translateU, want.translateV, want.scaleU, want.scaleV,
+                      want.rotate});
+    EXPECT_EQ(got.offsetU, want.offsetU);
+    EXPECT_EQ(got.offsetV, want.offsetV);
+    EXPECT_EQ(got.currentScaleU, want.currentScaleU);
+    EXPECT_EQ(got.currentScaleV, want.currentScaleV);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_TRUE(got.matrix == want.matrix);
 }
 
 // Word 3 is the U speed, in texture widths per 10 s. 2500 ms at speed 1 gives 0.25, and at speed
@@ -205,19 +227,53 @@
     EXPECT_EQ(s.c->GetStepCount(), 5);
 }
 
-// The entity has one part, so entries 1 and 2 name parts that do not exist. Entry 0 must still
-// scroll beside them.
+// The entity has one part, so parts 7 and -1 do not exist. The live entry takes each place in
+// turn, because one that stands first would scroll even if the update stopped at a missing part.
 TEST(TextureAnimationController, MissingPartsAndMaterialsArePassedOver) {
+    for (int live = 0; live < 3; ++live) {
+        SCOPED_TRACE(live);
+        Scrolled s(3);
+        s.c->SetEntryPart(live, 0);
+        s.c->SetEntryPart((live + 1) % 3, 7);
+        s.c->SetEntryPart((live + 2) % 3, -1);
+        s.c->SetEntryWord(live, 3, 1.0f);
+        s.At(2500);
+        EXPECT_NEAR(s.c->GetEntry(live).offsetU, 0.25f, 1e-5f);
+        ExpectMatrix(s.M().textureMatrix[0], Oracle(0.25, 0, 1, 1, 0));
+    }
+
+    // A part without a material is passed over too, and scrolls again once it has one.
+    Scrolled s;
+    s.c->SetEntryWord(0, 3, 1.0f);
+    Material* material = &s.M();
+    s.e->GetSubEntity(0)->SetMaterial(nullptr);
+    s.At(2500);
+    s.e->GetSubEntity(0)->SetMaterial(material);
+    s.At(5000);
+    EXPECT_NEAR(s.c->GetEntry(0).offsetU, 0.5f, 1e-5f);
+    ExpectMatrix(material->textureMatrix[0], Oracle(0.5, 0, 1, 1, 0));
+}
+
+TEST(TextureAnimationController, EntryWordsReachTheirFieldsAndNoOthers) {
     Scrolled s(3);
-    s.c->SetEntryPart(1, 7);
-    s.c->SetEntryPart(2, -1);
     s.c->SetEntryWord(0, 3, 1.0f);
+    // The update gives entry 0 an offset of 0.25, so a stray write over it shows.
     s.At(2500);
-    EXPECT_NEAR(s.c->GetEntry(0).offsetU, 0.25f, 1e-5f);
+    const float words[7] = {1.5f, 2.5f, 1.0f, 0.2f, 0.3f, 0.4f, 30.0f};
+    for (int w = 1; w <= 7; ++w) s.c->SetEntryWord(0, w, words[w - 1]);
+    ExpectWords(s.c->GetEntry(0), words);
+
     // Words outside 1..7 and entries outside the count change nothing.
-    s.c->SetEntryWord(0, 8, 5.0f);
-    s.c->SetEntryWord(3, 3, 5.0f);
-    s.c->SetEntryPart(-1, 0);
+    const Entry before[] = {s.c->GetEntry(0), s.c->GetEntry(1), s.c->GetEntry(2)};
+    for (int word : {-1, 0, 8}) s.c->SetEntryWord(0, word, 5.0f);
+    for (int entry : {-1, 3}) {
+        s.c->SetEntryWord(entry, 3, 5.0f);
+        s.c->SetEntryPart(entry, 5);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(s.c->GetEntry(i), before[i]);
+    }
     EXPECT_EQ(s.c->GetEntry(0).translateU, 1.0f);
 }
 
@@ -228,24 +284,25 @@
     struct Case {
         const char* what;
         const char* text;
-        float translateU, scaleU, maxU, maxV;
+        // Max scale U and V, translate U and V, scale U and V, rotate.
+        float words[7];
     } cases[] = {
         {"section TextureAnimation only: MaxScaleV stays 1",
-         "[TextureAnimation]\nTranslateU=0.5\nScaleU=0.1\nMaxScaleU=3\nMaxScaleV=4\n", 0.5f, 0.1f, 3.0f, 1.0f},
+         "[TextureAnimation]\nTranslateU=0.5\nTranslateV=0.25\nScaleU=0.1\nScaleV=0.2\nRotate=15\n"
+         "MaxScaleU=3\nMaxScaleV=4\n",
+         {3.0f, 1.0f, 0.5f, 0.25f, 0.1f, 0.2f, 15.0f}},
         {"MaxScaleV under its own section",
-         "[TextureAnimation]\nTranslateU=0.5\nMaxScaleU=3\n[Textureanimation]\nMaxScaleV=4\n", 0.5f, 0.0f, 3.0f, 4.0f},
-        {"a missing file keeps the values", nullptr, 0.0f, 1.0f, 1.0f, 1.0f},
+         "[TextureAnimation]\nTranslateU=0.5\nTranslateV=0.75\nScaleV=0.3\nRotate=20\nMaxScaleU=3\n"
+         "[Textureanimation]\nMaxScaleV=4\n",
+         {3.0f, 4.0f, 0.5f, 0.75f, 0.0f, 0.3f, 20.0f}},
+        {"a missing file keeps the values", nullptr, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Scrolled s;
         const std::string file = k.text ? s.s.Params("tex.ini", k.text) : "absent.ini";
         s.c->SetControlObject(s.e, file.c_str());
-        const auto& e = s.c->GetEntry(0);
-        EXPECT_FLOAT_EQ(e.translateU, k.translateU);
-        EXPECT_FLOAT_EQ(e.scaleU, k.scaleU);
-        EXPECT_FLOAT_EQ(e.maxScaleU, k.maxU);
-        EXPECT_FLOAT_EQ(e.maxScaleV, k.maxV);
+        ExpectWords(s.c->GetEntry(0), k.words);
     }
 }
 
